Answers can be fed to setup from a prepared file, but a file saved with "\r\n" line ends is misread. The carriage return stays in the answer, so a path ends in a stray character and a lone x no longer counts as the one-letter command. A full-length answer is even reported as cut. Please accept "\r\n" as a line end wherever answers are read, including secret ones, and keep a carriage return anywhere else as ordinary input. Also, switching the input source should forget any unfinished line of the previous source.

`ReadAnswer` recognises only `'\n'` and `EOF` as the end of a line. Each other byte goes into `buffer`, so with a file that ends its lines in `"\r\n"` the carriage return becomes the last character of the answer. Nothing in `ReadAnswer` takes it out again before the length is returned, and the callers treat that length and text as what the operator typed.

The damage is worst for one-letter commands. For the input `"x\r\n"`, the present loop stores `'x'` and `'\r'`, then stops at the newline and returns 2. `GetInputCode` is documented to classify two or more characters as `'N'`, so a request that should give `'X'` is taken as an ordinary answer. A path such as `"/opt\r\n"` comes back as five characters instead of four, and the extra one is easy to miss on a screen.

There is a second failure at the maximum length. `INPUT_MAX_ANSWER` is 80. When a line holds exactly 80 characters and then `"\r\n"`, the loop fills the buffer and the check after it reads `'\r'`. That is neither a newline nor `EOF`, so the character is pushed back and `line_cut` becomes true. The operator is told that the answer was cut, and the next answer is a lone `"\r"` that answers a question nobody has read yet.

The simplest repair would be to drop a trailing `'\r'` from `buffer` once the loop has seen `'\n'`. That handles short lines but not the 80-character line, where the carriage return is never stored. It also needs a separate rule for 79 characters plus `"\r\n"`, where the `'\r'` is the 80th stored character and the newline is found only by the check after the loop. I prefer one place that decides whether a line ends here, used before every character and again when the buffer is full.

That place is `LookAhead`. It reports a character, a line end or the end of input. It consumes a line end, whether that is `'\n'` or `"\r\n"`, and leaves an ordinary character for `TakeChar`. `ReadAnswer` then stores characters while `LookAhead` reports one and there is room. If it still reports a character when the loop stops, the line is longer than the maximum, which is exactly the meaning of `line_cut`. The special case after the loop disappears.

Telling `"\r\n"` from a lone `'\r'` needs one character beyond the carriage return, so up to two characters may have to be given back. The standard guarantees only one character of pushback for `ungetc`, so I do not want to call it twice. `ReaderState` gets a two-element `held` array instead, used as a small stack: the later character goes in first and the earlier one comes out first. It cannot overflow, because `LookAhead` takes its characters from the stack before it reads the stream and gives back at most the two it took.

The elements of `held` are `int`, so `EOF` can be held as well. With an input of `"\r"` and no newline, `LookAhead` reads the carriage return and then `EOF`, holds both and reports a character. The answer is `"\r"` with length 1, as it is now, and the held `EOF` then ends that answer without another read from the stream. The read after that returns -1. I leave a carriage return before the end of input alone on purpose, because only the pair `"\r\n"` is a line end.

Holding characters outside the `FILE` has a consequence for `INPUT_SetSource`. Today it changes only the `source` pointer, so `line_cut` survives a switch, and `INPUT_DropRestOfCutLine` could then throw away the first line of the new source. With `held`, characters of the old stream would also leak into the new one. I therefore reset the whole state whenever a source is set. Comparing the old and new pointers to skip the reset would be unsafe, since a stream opened after another is closed may get the same address.

`INPUT_DropRestOfCutLine` must read through `TakeChar` too, otherwise it would miss the held characters and they would turn up in the next answer. Its loop can still look only for `'\n'` or `EOF`, because a carriage return in front of the newline is dropped with everything else. `clearerr` still runs there when the end of input is reached, and `ReadAnswer` still calls it when nothing was read before the end.

Reading remains one byte at a time, which matters because programs started later are meant to see the rest of the input. At the length limit the present code already takes one byte past the answer, and the new code takes a second one only when the first is `'\r'`. One difference remains: a byte given back now lives in `ReaderState` and no longer in the `FILE`, so code that reads standard input directly after a cut answer would miss it. Probably nothing does that, but it still has to be checked.

A test should pin down `"x\r\n"`, which gives length 1 and code `'X'`, and an empty `"\r\n"` line, which gives length 0. It should also cover 79 and 80 characters before `"\r\n"`, with lengths 79 and 80, `INPUT_DropRestOfCutLine` returning false, and the following line read intact. For 80 characters followed by `"\rb\n"`, the answer is cut and the next one is `"\rb"`, which proves that both characters come back in order. One more case should cut a line, set another source and check that its first line arrives whole.

@@ -1,4 +1,7 @@
 // Reading the operator's answers (see input.h).
+//
+// A line ends with "\n" or "\r\n", so that prepared answers may be saved with either. A '\r'
+// that is not followed by '\n' is a character of the answer like any other.
 #include "input.h"
 
 #include <cctype>
@@ -10,35 +13,52 @@
 struct ReaderState {
   FILE* source = nullptr;  // null: standard input
   bool line_cut = false;
+  // Characters (or EOF) looked at but not taken yet, the next one last. There can be two, a
+  // '\r' and what follows it; ungetc promises room for only one.
+  int held[2] = {0, 0};
+  int held_count = 0;
 };
 ReaderState reader;
 
 FILE* Source() { return reader.source ? reader.source : stdin; }
 
+// Takes the next character of the input, or EOF.
+int TakeChar() {
+  if (reader.held_count > 0) return reader.held[--reader.held_count];
+  return getc(Source());
+}
+
+enum class Ahead { kCharacter, kLineEnd, kInputEnd };
+
+// Tells what comes next. A line end is taken; a character is left for TakeChar.
+Ahead LookAhead() {
+  int c = TakeChar();
+  if (c == EOF) return Ahead::kInputEnd;
+  if (c == '\n') return Ahead::kLineEnd;
+  if (c == '\r') {
+    int after = TakeChar();
+    if (after == '\n') return Ahead::kLineEnd;
+    reader.held[reader.held_count++] = after;
+  }
+  reader.held[reader.held_count++] = c;
+  return Ahead::kCharacter;
+}
+
 // Reads an answer as GetInput does, without the note on a cut line.
 int ReadAnswer(char* buffer) {
   // Prompts are printed without a line end; show them before waiting.
   fflush(stdout);
-  FILE* in = Source();
   int n = 0;
-  int c = EOF;
-  while (n < INPUT_MAX_ANSWER) {
-    c = getc(in);
-    if (c == EOF || c == '\n') break;
-    buffer[n++] = static_cast<char>(c);
+  Ahead ahead = LookAhead();
+  while (ahead == Ahead::kCharacter && n < INPUT_MAX_ANSWER) {
+    buffer[n++] = static_cast<char>(TakeChar());
+    ahead = LookAhead();
   }
-  reader.line_cut = false;
-  if (n == INPUT_MAX_ANSWER) {
-    // A line of exactly the maximum length ends here; a longer one is left for the next read.
-    int next = getc(in);
-    if (next != '\n' && next != EOF) {
-      ungetc(next, in);
-      reader.line_cut = true;
-    }
-  }
+  // A line of exactly the maximum length has ended here; a longer one is left for the next read.
+  reader.line_cut = ahead == Ahead::kCharacter;
   buffer[n] = '\0';
-  if (n == 0 && c == EOF) {
-    clearerr(in);
+  if (n == 0 && ahead == Ahead::kInputEnd) {
+    clearerr(Source());
     return -1;
   }
   return n;
@@ -46,7 +66,11 @@
 
 }  // namespace
 
-void INPUT_SetSource(FILE* source) { reader.source = source; }
+void INPUT_SetSource(FILE* source) {
+  // A cut line and the characters held from it belong to the previous source.
+  reader = ReaderState();
+  reader.source = source;
+}
 
 int GetInput(char* buffer) {
   int n = ReadAnswer(buffer);
@@ -63,12 +87,11 @@
 bool INPUT_DropRestOfCutLine() {
   if (!reader.line_cut) return false;
   reader.line_cut = false;
-  FILE* in = Source();
   int c;
   do {
-    c = getc(in);
+    c = TakeChar();
   } while (c != '\n' && c != EOF);
-  if (c == EOF) clearerr(in);
+  if (c == EOF) clearerr(Source());
   return true;
 }
 
